What distinguishes one ".seq" version from another is spread over ParseSequenceFile: separate version comparisons for the header blocks and for the note size, and a pass after the sort that exchanges length with velocity and detune with slide for files up to 303. To learn what one version holds, a maintainer must combine all of these. State each version's layout, 301 to 306, in one place, have the reading follow it, and fill the note settings of short records correctly at once. Accepted files, statuses and loaded notes must stay exactly as they are.

ParseSequenceFile reads six versions of the format, and its knowledge of them is scattered. The accepted range is in SeqFirstVersion and SeqLastVersion. The beat settings depend on v >= 304, the pitch settings on v >= 305, the kind and its spare byte on v >= 302, and the play mode on v >= 303. The note size depends on v == 306, which is tested once for the record size and again inside the note loop. The older order of the note settings depends on v <= 303, in a loop that runs after the sort.

None of these tests is wrong. The trouble is that no single place says what a version 303 file looks like. I have to evaluate every condition for 303 and remember that the last one undoes part of what the note loop has just done. The comment above the constants summarises the header blocks and the note sizes but leaves out the field order, which is the detail that is easiest to miss.

The exchange at the end is the most awkward part. For a file of version 301, 302 or 303, the note loop writes the velocity byte into length and the length byte into velocity, and it treats detune and slide the same way. The notes are therefore knowingly wrong during the key check and the sort, and become right only in the last loop. That does no harm today because the sort compares only time. But anything placed between the two loops that looks at length or velocity would get exchanged values for old files and correct ones for new files.

I want one table, SeqLayouts, with one row per version. A row says whether the beat settings, the pitch settings, the kind and the play mode are present, how many bytes a note takes, and in which order a short record stores its settings. The version check then becomes a lookup in that table: a version without a row is BadVersion. The range constants have no further use and go.

There are smaller alternatives. I could move the two exchanges into the branch that reads 12-byte records, which would keep the notes from being wrong for a while but leave the version tests as scattered as they are. I could also write one reading function per version, but the six would repeat nearly the same header sequence, and a mistake in one of them would be hard to see. The versions differ only in which parts are present and how the notes are stored, and that is data, so a table fits better.

For the settings order I number the seven int16_t fields that begin at fine: SeqFine, SeqLength, SeqVelocity, SeqStereo, SeqAttack, SeqDetune and SeqSlide. The present loop already relies on those fields lying in a row, but only a comment says so. SeqOldOrder and SeqNewOrder list, for each byte of the record, the field it belongs to. The loop then writes settings[order[k]] instead of settings[k], and the exchange disappears.

Because the order now depends on these numbers, I pin them with static_assert on the offsets of length, velocity, detune and slide relative to fine. Those four are the fields whose places in a short record differ between the old order and the new. With velocity at number 2 and detune at number 5, exactly two places remain between them for the other two settings. The comment in the present loop gives the same order, so I expect the assertions to hold. If someone later moves any of those four relative to fine, the build stops instead of old files loading with those settings mixed up.

A version 303 record shows that the result is the same. Take the bytes 08 00 24 00 64 05 00 00 03 FE, followed by two unused bytes. The time is 8 and the key is 36. Under the present lines the loop sets length to 100, velocity to 5, detune to 3 and slide to -2, and the later pass turns that into length 5, velocity 100, detune -2 and slide 3. Under the new lines, SeqOldOrder sends the 100 straight to velocity, the 5 to length, the 3 to slide and the -2 to detune, so the final values match.

The same twelve bytes in a version 304 file give length 100, velocity 5, detune 3 and slide -2 both now and afterwards, because SeqNewOrder lists the fields in their own order. The sort is not affected either: it is stable and compares only time, so having the settings right before it cannot change the order of the notes.

The header reading moves into ReadSeqHeader, in the same file order as now, because the reads cannot be rearranged. The tests on the header stay together there: a failed read, a count that is negative or above MaxTrackNotes, zero steps, or fewer bytes left than the notes need. Each of them still ends as Damaged. The count test needs the number of remaining bytes, so SeqReader gets a small Left function, which Bytes uses as well, and the remark about the subtraction moves there. noteCount is still set only after every test has passed, so a refused header leaves it at zero as it does today.

Very short files need a closer look. At present the version test checks in.ok as well as the range. U16 zeroes its bytes first, so a file of one byte, or null data, gives version 0. No row of the table has version 0, so the lookup alone returns BadVersion and a separate test of in.ok is not needed there. Versions 300 and 307 have no row either and end the same way as now.

ReadSeqNote takes one record according to the layout, puts the playMark fields and playFlag at rest, and says whether the key is within the rows. The caller still frees the image and returns Damaged for the first bad key. A null settingOrder marks the version whose records are copied whole, so the choice between the two record kinds also comes from the table. The copying of the 26-byte record itself stays as it is, and so does the clearing of triggerLength for short records.

One comment in ApplySequenceFileImage also names version 302 to explain why old files have kind 0. I word it in terms of files without a stored kind, so that it does not repeat a number the table now owns. The condition below it does not change. The interface of the parser stays the same too: the loader and the fuzz check call ParseSequenceFile with the same arguments and get the same statuses and the same image.

Tests should pin down a short record in each order, ideally the same bytes saved once as 303 and once as 304, with all four exchanged settings given different values. One negative byte among them confirms the sign extension. Beside that, I would want one minimal file per version with no notes, the same files cut by one byte to get Damaged, and the versions 300 and 307 for BadVersion. Tests of this kind should pass both before and after the work, since nothing about the result is meant to change.

@@ -1,7 +1,8 @@
 // Sequence files (".seq"), the note sequence of one track as older versions saved it. The file is
 // read whole and every field checked into an image of its own before the track is touched: a
 // damaged or hostile file leaves the track exactly as it was. Only then, under the track's hold,
-// the checked notes and step settings go into the track.
+// the checked notes and step settings go into the track. What differs from version to version
+// stands in one table, SeqLayouts, which the reading follows.
 #include "sequencer/sequence_file.h"
 
 #include <algorithm>
@@ -27,10 +28,45 @@
 
 namespace {
 
-// Each version adds to the layout: 302 the sequence kind and a spare byte, 303 the play mode, 304
-// the beat settings, 305 the pitch settings, and 306 notes of 26 bytes instead of 12.
-constexpr int SeqFirstVersion = 301, SeqLastVersion = 306;
 constexpr int SeqUndoAction = 200;
+
+// The settings of a note, numbered as the int16_t fields of NoteEvent that follow one another from
+// fine on. Short records are read into the fields by these numbers, so the places are pinned.
+enum SeqSetting { SeqFine, SeqLength, SeqVelocity, SeqStereo, SeqAttack, SeqDetune, SeqSlide, SeqSettingCount };
+static_assert(offsetof(NoteEvent, length) == offsetof(NoteEvent, fine) + 2 * SeqLength, "place of length");
+static_assert(offsetof(NoteEvent, velocity) == offsetof(NoteEvent, fine) + 2 * SeqVelocity, "place of velocity");
+static_assert(offsetof(NoteEvent, detune) == offsetof(NoteEvent, fine) + 2 * SeqDetune, "place of detune");
+static_assert(offsetof(NoteEvent, slide) == offsetof(NoteEvent, fine) + 2 * SeqSlide, "place of slide");
+
+// The settings in the order a short record stores them, one signed byte each. The old order has
+// velocity before length and slide before detune.
+constexpr uint8_t SeqOldOrder[SeqSettingCount] = {SeqFine,   SeqVelocity, SeqLength, SeqStereo,
+                                                  SeqAttack, SeqSlide,    SeqDetune};
+constexpr uint8_t SeqNewOrder[SeqSettingCount] = {SeqFine,   SeqLength, SeqVelocity, SeqStereo,
+                                                  SeqAttack, SeqDetune, SeqSlide};
+
+// Bytes of a note record.
+constexpr size_t SeqShortNote = 12, SeqWholeNote = 26;
+
+// What a file of one version holds, the optional blocks in the order of the file.
+struct SeqLayout {
+  uint16_t version;
+  bool beatSettings;
+  bool pitchSettings;
+  bool sequenceKind;  // with a spare byte behind it
+  bool playMode;
+  size_t noteBytes;
+  const uint8_t* settingOrder;  // of short records; null: the notes are stored whole
+};
+constexpr SeqLayout SeqLayouts[] = {
+    // version, beat, pitch, kind, play mode, note bytes, order
+    {301, false, false, false, false, SeqShortNote, SeqOldOrder},
+    {302, false, false, true, false, SeqShortNote, SeqOldOrder},
+    {303, false, false, true, true, SeqShortNote, SeqOldOrder},
+    {304, true, false, true, true, SeqShortNote, SeqNewOrder},
+    {305, true, true, true, true, SeqShortNote, SeqNewOrder},
+    {306, true, true, true, true, SeqWholeNote, nullptr},
+};
 
 // Reads little-endian fields from a byte range; once a field runs past the end every later read
 // fails too.
@@ -39,10 +75,11 @@
   size_t size;
   size_t at = 0;
   bool ok = true;
+  // The position never passes the size, so the subtraction cannot wrap.
+  size_t Left() const { return size - at; }
   bool Bytes(void* out, size_t n) {
-    // A read that does not fit copies nothing and leaves the position alone. Since the position
-    // never passes the size, the subtraction cannot wrap.
-    if (!ok || size - at < n) return ok = false;
+    // A read that does not fit copies nothing and leaves the position alone.
+    if (!ok || Left() < n) return ok = false;
     std::memcpy(out, data + at, n);
     at += n;
     return true;
@@ -61,7 +98,37 @@
   }
 };
 
-void SwapFields(int16_t& a, int16_t& b) { std::swap(a, b); }
+// The layout of a version, or null for a version this reader does not know.
+const SeqLayout* FindSeqLayout(uint16_t version) {
+  for (const SeqLayout& layout : SeqLayouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+// Reads everything between the version and the notes; false when the file is damaged. The reads
+// follow the order of the fields in the file, so they cannot be rearranged. Fields the layout
+// lacks keep the zero from the clearing of the image.
+bool ReadSeqHeader(SeqReader& in, const SeqLayout& layout, SequenceFileImage* out) {
+  if (layout.beatSettings) out->hasBeatSettings = in.Bytes(out->beatSettings, sizeof out->beatSettings);
+  if (layout.pitchSettings) out->hasPitchSettings = in.Bytes(out->pitchSettings, sizeof out->pitchSettings);
+  if (layout.sequenceKind) {
+    out->sequenceKind = in.U16();
+    in.U8();  // spare
+  }
+  if (layout.playMode) out->playMode = in.U16();
+  out->steps = in.U16();
+  out->triplet = in.U8();
+  out->stepDivisor = in.U8();
+  // Taken as signed, so a stored count of 32768 or more turns negative and is refused by the next
+  // test, which also covers every header read above.
+  const int16_t n = static_cast<int16_t>(in.U16());
+  if (!in.ok || n < 0 || n > MaxTrackNotes || out->steps == 0) return false;
+  // Checked before any allocation, so the count cannot ask for more notes than the file holds: 100
+  // short records need 1200 bytes left. Extra bytes after the notes are accepted.
+  if (in.Left() / layout.noteBytes < static_cast<size_t>(n)) return false;
+  out->noteCount = n;
+  return true;
+}
 
 bool AnyOddPosition(const NoteEvent* notes, int count) {
   for (int i = 0; i < count; ++i)
@@ -75,6 +142,32 @@
   for (int i = 1; i < count; ++i)
     if (notes[i].key != notes[0].key) return false;
   return true;
+}
+
+// Reads one note record into a zeroed note; false when its key is outside the rows.
+bool ReadSeqNote(SeqReader& in, const SeqLayout& layout, NoteEvent& e) {
+  if (!layout.settingOrder) {
+    uint8_t raw[SeqWholeNote] = {};
+    in.Bytes(raw, sizeof raw);
+    // The record is copied as raw memory, which makes the field layout of NoteEvent part of the
+    // file format.
+    std::memcpy(&e, raw, sizeof e);
+  } else {
+    uint8_t raw[SeqShortNote] = {};
+    in.Bytes(raw, sizeof raw);
+    e.time = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
+    e.key = static_cast<int8_t>(raw[2]);
+    // Each signed byte is widened: 0xFF becomes -1. Bytes 10 and 11 of the record are not used.
+    int16_t* settings = &e.fine;
+    for (int k = 0; k < SeqSettingCount; ++k)
+      settings[layout.settingOrder[k]] = static_cast<int8_t>(raw[3 + k]);
+    e.triggerLength = 0;
+  }
+  // The engine's own fields start at rest whatever the file held.
+  e.playMark = -1;
+  e.playMark2 = -1;
+  e.playFlag = 0;
+  return e.key >= 0 && e.key < KeyRows;
 }
 
 }  // namespace
@@ -86,73 +179,24 @@
   std::memset(out, 0, sizeof *out);
   SeqReader in{data, data ? size : 0};
   out->version = in.U16();
-  if (!in.ok || out->version < SeqFirstVersion || out->version > SeqLastVersion)
-    return SequenceFileStatus::BadVersion;
-  const int v = out->version;
-  // The reads follow the order of the fields in the file, so they cannot be rearranged. Fields an
-  // older version lacks keep the zero from the clearing.
-  if (v >= 304) out->hasBeatSettings = in.Bytes(out->beatSettings, sizeof out->beatSettings);
-  if (v >= 305) out->hasPitchSettings = in.Bytes(out->pitchSettings, sizeof out->pitchSettings);
-  if (v >= 302) {
-    out->sequenceKind = in.U16();
-    in.U8();  // spare
-  }
-  if (v >= 303) out->playMode = in.U16();
-  out->steps = in.U16();
-  out->triplet = in.U8();
-  out->stepDivisor = in.U8();
-  // Taken as signed, so a stored count of 32768 or more turns negative and is refused by the next
-  // test, which also covers every header read above.
-  const int16_t n = static_cast<int16_t>(in.U16());
-  if (!in.ok || n < 0 || n > MaxTrackNotes || out->steps == 0) return SequenceFileStatus::Damaged;
-  const size_t record = v == 306 ? 26 : 12;
-  // Checked before allocating, so the count cannot ask for more notes than the file holds: 100 old
-  // records need 1200 bytes left. Extra bytes after the notes are accepted.
-  if ((size - in.at) / record < static_cast<size_t>(n)) return SequenceFileStatus::Damaged;
-  out->noteCount = n;
+  // A file too short for its version reads as version 0, which has no layout.
+  const SeqLayout* layout = FindSeqLayout(out->version);
+  if (!layout) return SequenceFileStatus::BadVersion;
+  if (!ReadSeqHeader(in, *layout, out)) return SequenceFileStatus::Damaged;
+  const int n = out->noteCount;
   if (n == 0) return SequenceFileStatus::Ok;
   out->notes = static_cast<NoteEvent*>(HeapAllocZero(GeneralHeap, sizeof(NoteEvent) * static_cast<size_t>(n)));
   if (!out->notes) return SequenceFileStatus::NoMemory;
   for (int i = 0; i < n; ++i) {
-    NoteEvent& e = out->notes[i];
-    if (v == 306) {
-      uint8_t raw[26] = {};
-      in.Bytes(raw, sizeof raw);
-      // The record is copied as raw memory, which makes the field layout of NoteEvent part of the
-      // version 306 format.
-      std::memcpy(&e, raw, sizeof e);
-    } else {
-      uint8_t raw[12] = {};
-      in.Bytes(raw, sizeof raw);
-      e.time = static_cast<uint16_t>(raw[0] | (raw[1] << 8));
-      e.key = static_cast<int8_t>(raw[2]);
-      // Walks seven int16_t fields in a row, starting at fine, so their order and adjacency in
-      // NoteEvent matter. Each signed byte is widened: 0xFF becomes -1. Bytes 10 and 11 of the
-      // record are not used.
-      int16_t* settings = &e.fine;  // offset, length, velocity, stereo, attack, detune, slide
-      for (int k = 0; k < 7; ++k) settings[k] = static_cast<int8_t>(raw[3 + k]);
-      e.triggerLength = 0;
-    }
-    // The engine's own fields start at rest whatever the file held.
-    e.playMark = -1;
-    e.playMark2 = -1;
-    e.playFlag = 0;
     // One bad key rejects the whole file, and the notes are freed here because the caller gets no
     // usable image.
-    if (e.key < 0 || e.key >= KeyRows) {
+    if (!ReadSeqNote(in, *layout, out->notes[i])) {
       FreeSequenceFileImage(out);
       return SequenceFileStatus::Damaged;
     }
   }
   // Positions in order; notes of one position keep the order they were saved in.
   std::stable_sort(out->notes, out->notes + n, [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
-  // Files up to 303 store velocity before length and slide before detune. The loop above reads all
-  // short records in the newer order, so the two pairs are exchanged afterwards.
-  if (v <= 303)
-    for (int i = 0; i < n; ++i) {
-      SwapFields(out->notes[i].length, out->notes[i].velocity);
-      SwapFields(out->notes[i].detune, out->notes[i].slide);
-    }
   return SequenceFileStatus::Ok;
 }
 
@@ -190,7 +234,7 @@
     CloseTrackWindows(track);
     if (!AllOnFirstRow(image.notes, n)) Track(track).OnePitch = 0;
   }
-  // Files before 302 have kind 0 from the cleared image and so come through here. Other kinds keep
+  // Files without a stored kind have 0 from the cleared image and come through here. Other kinds keep
   // the track's step count and play mode.
   if (image.sequenceKind <= 1) {
     TrackRecord& t = Track(track);
